When a page wraps its arguments in one extra object, for example `{"args": {"query": "tea"}}`, a command that requires `query` only answers that the key is missing, although the page did send it. The error for a missing required key should say so when a suitable value sits one level down, and name the enclosing key. Such calls must still fail, and argument values must not be quoted.

`decode_args` looks each key up with `object->find(rule.key)`, at the top level of the payload. If the key is absent or null and the kind is not optional, it returns the fixed text "missing required key". That is correct, but it gives little help with one easy mistake: the page puts its arguments in an object and then passes that object under another key. The author sees `query` in the request and is told that it is missing. The payload at hand contains the explanation, and the message leaves it out.

I want the failure to stay a failure and only its text to become more useful. Unwrapping the inner object automatically would make two payload shapes valid for every command, and it would blur cases where a nested object is a legitimate argument of its own. So the lookup itself stays as it is, and the search one level down runs only once a required key is already known to be missing. Successful calls do no extra work, and an absent optional argument still yields its empty value.

The hint should appear only when it is likely to be right. A nested object may happen to have a member of the same name with an unrelated type, so I pass the nested value through `convert` with the rule's own kind and accept it only if a value comes back. This also handles a nested null, because `convert` has no kind that takes null. I look at direct members only: a deeper search would find more accidental matches. If several members qualify, the first one in the object's iteration order is named, which is enough for a hint.

Take a command `search` with a required `query` of kind `Text`. For `{"args": {"query": "tea"}}` the present result is "argument `query` of `search`: missing required key". The new result is "argument `query` of `search`: missing required key, found inside `args` instead". For `{"args": {"query": 7}}` the text remains the plain "missing required key", since 7 is not a string. The message names the enclosing key but not the value found there, because a page may have put something private in it.

The existing wording remains the beginning of the longer message, so a reader who knows the old text still recognises it. Callers such as the command handler use the same signature and still receive an error for these payloads. Any code that compares the whole text for a wrapped payload would notice the difference, and that still has to be checked. Tests should pin down the wrapped `query` with its full message, the nested value of the wrong type, the nested null, and an optional key inside a wrapper, which must still decode to an empty optional without an error.

@@ -145,6 +145,23 @@
 bool is_optional(ArgKind kind) {
     return kind == ArgKind::OptionalText || kind == ArgKind::OptionalFlag ||
            kind == ArgKind::OptionalCount;
+}
+
+// The top-level key whose object holds the rule's key with a value that fits, as happens when the
+// page wraps its arguments in one object too many. Asked only once a required key is known to be
+// missing, to word the error; the nested value itself is never used. A null in there does not
+// count, since convert takes none. Of several such keys the first in the object's order wins.
+std::optional<std::string> enclosing_key(const ArgRule& rule, const Json& object) {
+    for (auto member = object.begin(); member != object.end(); ++member) {
+        if (!member->is_object()) {
+            continue;
+        }
+        auto nested = member->find(rule.key);
+        if (nested != member->end() && convert(rule.kind, *nested).has_value()) {
+            return member.key();
+        }
+    }
+    return std::nullopt;
 }
 
 std::string argument_error(std::string_view command, std::string_view key, std::string_view what) {
@@ -193,6 +210,14 @@
         auto it = object->find(rule.key);
         if (it == object->end() || it->is_null()) {
             if (!is_optional(rule.kind)) {
+                // Only the enclosing key is named: the value may be private.
+                std::optional<std::string> enclosing = enclosing_key(rule, *object);
+                if (enclosing) {
+                    return Err{argument_error(
+                        command, rule.key,
+                        fmt::format("missing required key, found inside `{}` instead",
+                                    *enclosing))};
+                }
                 return Err{argument_error(command, rule.key, "missing required key")};
             }
             values.push_back(absent(rule.kind));
